The call control tests leave parts of the kit's documented behaviour unchecked. No test has the core hang up an outgoing call that only rings. None checks by itself that our 200 or reliable 183 is repeated while the caller's ACK or PRACK is late, or that a copied INVITE does not start a second call. The refusal of an ended call's id is tried on release alone, and the SIP-thread promise is asserted in a single test. Please cover these cases, and check the thread of the reports in all call control tests, so that regressions show up here.

The opening comment of these tests says that every report reaches the core on the SIP thread, but the only assertion of it is a loop at the end of the test that dials, gets its answer and hangs up. A re-INVITE, a CANCEL or a session event reported from another thread would pass unnoticed. The kit documents the SIP thread as a guarantee for all call reports, so the natural place for the check is the fixture, where the derived fixtures inherit it.

I put that check in `TearDown` of `CallControl`, before the base `TearDown` stops the user agent. At that point the reports of the test's own calls are recorded and the thread id is known. If `SetUp` skips because sipp is missing, there are no reports and the loop does nothing. The loop in the first test then becomes redundant, so I use its place for something else: each report must carry the dialled call's id. `Dial` already stores that id as the call's application data, and the recorder keeps it, so the value to compare with is at hand.

The second gap is hanging up before the answer. The kit documents `IFX_SIP_CC_EndCall` as sending a CANCEL while the INVITE is pending after a provisional response, and a BYE once the dialog is confirmed. The first test covers the BYE. For the CANCEL I want to compare what goes out with the INVITE it belongs to, because a CANCEL with the wrong branch or CSeq number is useless to the far end.

A new sipp scenario would need another file, and an exit code says little about which header was wrong. The test of the transaction bound already works with `UdpPeer` and a hand-written request, so I extend that approach. `Dial` gets an overload that takes a port, and the `SippServer` form passes its port on, so the existing calls keep their meaning. With a peer on port 5070, both forms give the next hop 127.0.0.1:5070 and the To address `<sip:sipp@127.0.0.1:5070>`.

In the new test the peer answers 180, the core hangs up, and the peer reads the CANCEL. I compare the branch, Call-ID, From and CSeq number with those of the INVITE. If the INVITE carries `CSeq: 1 INVITE`, the CANCEL must carry `1 CANCEL`. I compare the branch and not the whole Via, since the branch identifies the transaction and the rest of the Via is not what this test is about. The peer then answers 200 and 487, expects an ACK on the INVITE's branch, and the core must see the 487 once.

For incoming calls, the present `Wire` helper sends requests with CSeq 1 and a To without a tag. That is enough for an INVITE, its CANCEL and an OPTIONS, but an ACK, PRACK or BYE inside a dialog needs the kit's tag and, for the last two, a higher CSeq. I could add three more parameters to `Wire`, but each test would then have to carry the tag around. A small class, `RawCaller`, owns the socket, remembers the To of the last answer it heard, and offers one method for requests without the tag and one for requests with it.

The distinction matters for CANCEL, whose To must be that of the INVITE even after a tagged 180. For the name `ring`, `Send("INVITE")` followed by `Send("CANCEL")` uses the branch `z9hG4bKring` both times and the same untagged To, exactly as the bound test does today. `SendInCall("BYE", 2)` uses the branch `z9hG4bKringBYE`, the learned To and `CSeq: 2 BYE`. The bound test moves over to this class with its checks unchanged; its OPTIONS now comes from a second caller, which makes no difference to a bound on live transactions.

Reading headers also needs care. `AnswersUntil` finds the CSeq by searching for one exact spelling and skipping eight characters. I need To, Via, RSeq, Require and others, so one reader takes the header name and compares it without regard to case. For an answer with the status line `SIP/2.0 180 Ringing` and the line `CSeq: 1 INVITE`, `AnswersUntil` still gives `SIP/2.0 180 Ringing / 1 INVITE`. A header that is absent reads as an empty string, so a missing message fails an equality check instead of throwing from `substr`.

The repetition of the 200 can then be tested directly. The caller hears the 200, stays silent, and must hear a second one with the same CSeq and To. I do not compare the two texts byte for byte, because the documentation promises a repetition and no more. Only then does the ACK go out, and the core must report exactly one.

To show that the ACK ends the repetition, the test must not mistake a copy sent just before the ACK arrived for one sent after it. I wait until the core reports the ACK, read whatever is already in the socket, and then require two seconds of silence. With the kit's default T1 of 500 ms, the copy after the first repetition is probably due one second later, so a timer left running shows up within that wait. A slow machine cannot make the check fail by itself.

The reliable 183 follows the same pattern. The INVITE offers `100rel`, the first 183 must carry an RSeq and require `100rel`, and the second must carry the same RSeq. For an RSeq of 7 the caller sends `RAck: 7 1 INVITE` in a PRACK with CSeq 2. The test core answers the PRACK before it accepts the call, so the caller expects a 200 with `2 PRACK` and then one with `1 INVITE`. The call ends through the same ACK and BYE steps, with the BYE at CSeq 3, and the quiet period there would also catch a 183 that keeps repeating.

For the copied INVITE I avoid requiring a second 180, which would be a statement about the transaction layer. The caller sends the copy and then the CANCEL from the same socket. By the time the core has the CANCEL, the kit has probably read the copy too, so a count of one INVITE means that the copy was absorbed. The 487 with `1 INVITE` confirms that the original call is still the one being cancelled.

The last gap is the ended id. The kit documents that each operation finds the call by id and refuses one that has ended, while the present check tries only a second `IFX_SIP_CC_ReleaseCall`. The new test creates a call, releases it, and expects -1 from the setters, the binding reader, the dialog reader, and the sending and answering operations. I use "BYE" for `IFX_SIP_CC_RespondInCall`, because a CANCEL has a documented special result there. No report may reach the core, since nothing was ever dialled.

I leave out the missing-ACK and missing-PRACK events. They are documented to come after 64 T1, which is 32 seconds at the default, and the test core waits at most 20 seconds for a report. Covering them would need a shorter T1 from the shared fixture, which lies outside these tests. The opening comment has to change as well, because sipp is no longer described as the only far end.

@@ -1,12 +1,16 @@
 // The kit's call control against sipp as the far end on loopback: calls
 // both ways, refusal, CANCEL, reliable provisional responses with PRACK,
-// repeated 2xx, session timers and the 422 retry; every report reaches the
-// core on the SIP thread.
+// repeated 2xx, session timers and the 422 retry; and against a bare socket
+// where the copies the kit sends or the headers it writes are the point.
+// Every report of every test reaches the core on the SIP thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cc_test_core.h"
 #include "ifx_sip_stack_private.h"
@@ -30,6 +34,91 @@
   return [=](const CcReport& r) { return r.kind == "event" && r.event == iEvent; };
 }
 
+// The value of a message's first header of that name, "" when it has none;
+// names compare without regard to case.
+std::string HeaderOf(const std::string& text, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const auto at = std::search(
+      text.begin(), text.end(), start.begin(), start.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (at == text.end()) return "";
+  const size_t from =
+      text.find_first_not_of(' ', static_cast<size_t>(at - text.begin()) + start.size());
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The branch of a message's topmost Via, which names its transaction.
+std::string BranchOf(const std::string& text) {
+  const std::string via = HeaderOf(text, "Via");
+  const size_t at = via.find("branch=");
+  return at == std::string::npos ? "" : via.substr(at, via.find(';', at) - at);
+}
+
+// The next message the peer gets that starts so, others passed over; ""
+// once the peer hears nothing for five seconds.
+std::string NextLike(const UdpPeer& peer, const std::string& start) {
+  std::string text = peer.Next(5000);
+  while (!text.empty() && text.rfind(start, 0) != 0) text = peer.Next(5000);
+  return text;
+}
+
+// The answer of a peer on that port to a request of the kit's.
+std::string AnswerTo(const std::string& request, const std::string& status, uint16_t usPeer) {
+  std::string to = HeaderOf(request, "To");
+  if (to.find(";tag=") == std::string::npos) to += ";tag=c1";
+  return "SIP/2.0 " + status + "\r\nVia: " + HeaderOf(request, "Via") +
+         "\r\nFrom: " + HeaderOf(request, "From") + "\r\nTo: " + to +
+         "\r\nCall-ID: " + HeaderOf(request, "Call-ID") + "\r\nCSeq: " + HeaderOf(request, "CSeq") +
+         "\r\nContact: <sip:peer@127.0.0.1:" + std::to_string(usPeer) +
+         ">\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A caller on a bare socket: it hears every copy the kit sends, and sends
+// only what the test tells it to.
+class RawCaller {
+ public:
+  RawCaller(uint16_t usKit, const std::string& sName)
+      : m_usKit(usKit),
+        m_sBranch("z9hG4bK" + sName),
+        m_sUri("sip:kit@127.0.0.1:" + std::to_string(usKit)),
+        m_sTo("<" + m_sUri + ">") {}
+
+  // The INVITE (sent again, its copy), its CANCEL, or a request outside any call.
+  void Send(const char* pcMethod, const std::string& sExtra = "") {
+    Write(pcMethod, 1, m_sBranch, "<" + m_sUri + ">", sExtra);
+  }
+  // A request with the To of the last answer heard, on a branch of its own.
+  void SendInCall(const char* pcMethod, int iCSeq, const std::string& sExtra = "") {
+    Write(pcMethod, iCSeq, m_sBranch + pcMethod, m_sTo, sExtra);
+  }
+  // The next answer that starts so, "" when none comes.
+  std::string Hear(const std::string& start) {
+    const std::string text = NextLike(m_peer, start);
+    if (!text.empty()) m_sTo = HeaderOf(text, "To");
+    return text;
+  }
+  const UdpPeer& Peer() const { return m_peer; }
+
+ private:
+  void Write(const std::string& sMethod, int iCSeq, const std::string& sBranch,
+             const std::string& sTo, const std::string& sExtra) {
+    const std::string sPeer = "127.0.0.1:" + std::to_string(m_peer.Port());
+    m_peer.SendText(m_usKit, sMethod + " " + m_sUri + " SIP/2.0\r\nVia: SIP/2.0/UDP " + sPeer +
+                                 ";branch=" + sBranch +
+                                 "\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: " + sTo +
+                                 "\r\nCall-ID: " + m_sBranch +
+                                 "\r\nCSeq: " + std::to_string(iCSeq) + " " + sMethod +
+                                 "\r\nContact: <sip:peer@" + sPeer + ">\r\nMax-Forwards: 70\r\n" +
+                                 sExtra + "Content-Length: 0\r\n\r\n");
+  }
+
+  uint16_t m_usKit;
+  std::string m_sBranch;  // of the INVITE; the Call-ID too
+  std::string m_sUri;
+  std::string m_sTo;
+  UdpPeer m_peer;
+};
+
 class CallControl : public KitWithSipp<::testing::Test> {
  protected:
   void SetUp() override {
@@ -37,16 +126,27 @@
     KitWithSipp<::testing::Test>::SetUp();
   }
 
-  // An outgoing call to sipp: created, sent to sipp as next hop, dialled.
+  // Whatever the test was about, its reports came on the SIP thread.
+  void TearDown() override {
+    for (const CcReport& report : m_core.Reports())
+      EXPECT_EQ(report.thread, m_ua.SipThread()) << report.kind << " " << report.method;
+    KitWithSipp<::testing::Test>::TearDown();
+  }
+
+  // An outgoing call to sipp, or to whoever has that loopback port:
+  // created, sent there as next hop, dialled.
   x_IFX_SIP_CallId Dial(const SippServer& sipp, uint32_t uiInterval = 0, uint8_t ucRefresher = 0) {
+    return Dial(sipp.Port(), uiInterval, ucRefresher);
+  }
+  x_IFX_SIP_CallId Dial(uint16_t usPort, uint32_t uiInterval = 0, uint8_t ucRefresher = 0) {
     x_IFX_SIP_CallId uiCall = 0;
     EXPECT_EQ(IFX_SIP_CC_CallCreate(m_ua.Instance(), nullptr, &uiCall), 0);
     EXPECT_EQ(IFX_SIP_CC_SetAppData(uiCall, reinterpret_cast<void*>(uintptr_t{uiCall})), 0);
-    EXPECT_EQ(IFX_SIP_CC_SetNextHop(uiCall, "127.0.0.1", 0, sipp.Port(), IFX_SIP_UDP), 0);
+    EXPECT_EQ(IFX_SIP_CC_SetNextHop(uiCall, "127.0.0.1", 0, usPort, IFX_SIP_UDP), 0);
     if (uiInterval != 0) {
       EXPECT_EQ(IFX_SIP_CC_SetSessionTimer(uiCall, uiInterval, 0, ucRefresher), 0);
     }
-    std::string sTo = "<sip:sipp@127.0.0.1:" + std::to_string(sipp.Port()) + ">";
+    std::string sTo = "<sip:sipp@127.0.0.1:" + std::to_string(usPort) + ">";
     EXPECT_EQ(IFX_SIP_CC_Dial(uiCall, nullptr, "<sip:kit@127.0.0.1>", sTo.c_str(), 0), 0);
     return uiCall;
   }
@@ -56,6 +156,19 @@
     std::vector<std::string> args = SippArgs(pcScenario, pcTransport, FreeLoopbackPort());
     args.insert(args.begin(), "127.0.0.1:" + std::to_string(m_ua.Port()));
     return RunSippShowingLogs(args);
+  }
+
+  // The caller's ACK of the kit's 200, after which the kit falls silent,
+  // and then its BYE.
+  void AcknowledgeAndHangUp(RawCaller& caller, int iByeCSeq) {
+    caller.SendInCall("ACK", 1);
+    ASSERT_TRUE(m_core.WaitFor(Request("ACK")));
+    while (!caller.Peer().Next(50).empty()) continue;  // copies that left before the ACK came
+    EXPECT_EQ(caller.Peer().Next(2000), "") << "the kit went on repeating after the ACK";
+    caller.SendInCall("BYE", iByeCSeq);
+    EXPECT_EQ(HeaderOf(caller.Hear("SIP/2.0 200 "), "CSeq"), std::to_string(iByeCSeq) + " BYE");
+    EXPECT_EQ(m_core.CountNow(Request("ACK")), 1u);
+    EXPECT_EQ(m_core.CountNow(Request("BYE")), 1u);
   }
 
   uint32_t m_uiMinSE = 0;
@@ -79,9 +192,33 @@
   EXPECT_EQ(IFX_SIP_CC_EndCall(uiCall, nullptr), 0);
   ASSERT_TRUE(m_core.WaitFor(Response("BYE", 200)));
   EXPECT_EQ(sipp.Finish(), 0);
-  for (const CcReport& report : m_core.Reports()) EXPECT_EQ(report.thread, m_ua.SipThread());
+  for (const CcReport& report : m_core.Reports()) EXPECT_EQ(report.call, uiCall);
   EXPECT_EQ(IFX_SIP_CC_ReleaseCall(uiCall), 0);
   EXPECT_EQ(IFX_SIP_CC_ReleaseCall(uiCall), -1);  // an ended call is refused by id
+}
+
+// The operations find their call by id: once it has ended they refuse it.
+TEST_F(CallControl, TheIdOfAnEndedCallIsRefusedByTheOperationsOnIt) {
+  x_IFX_SIP_CallId uiCall = 0;
+  ASSERT_EQ(IFX_SIP_CC_CallCreate(m_ua.Instance(), nullptr, &uiCall), 0);
+  ASSERT_EQ(IFX_SIP_CC_ReleaseCall(uiCall), 0);
+  uint8_t ucInstance = 0, ucInterface = 0;
+  x_IFX_SIP_DialogId uiDialog = 0;
+  EXPECT_EQ(IFX_SIP_CC_SetAppData(uiCall, &m_core), -1);
+  EXPECT_EQ(IFX_SIP_CC_GetBinding(uiCall, &ucInstance, &ucInterface), -1);
+  EXPECT_EQ(IFX_SIP_CC_GetDialog(uiCall, &uiDialog), -1);
+  EXPECT_EQ(IFX_SIP_CC_SetNextHop(uiCall, "127.0.0.1", 0, m_ua.Port(), IFX_SIP_UDP), -1);
+  EXPECT_EQ(IFX_SIP_CC_SetSessionTimer(uiCall, 90, 0, IFX_SIP_REFRESHER_UAC), -1);
+  EXPECT_EQ(IFX_SIP_CC_Dial(uiCall, nullptr, "<sip:kit@127.0.0.1>", "<sip:peer@127.0.0.1>", 0), -1);
+  EXPECT_EQ(IFX_SIP_CC_SendRequest(uiCall, nullptr, 0, "BYE"), -1);
+  EXPECT_EQ(IFX_SIP_CC_SessionRefresh(uiCall, nullptr, 0, 0), -1);
+  EXPECT_EQ(IFX_SIP_CC_SendAck(uiCall, nullptr, 0), -1);
+  EXPECT_EQ(IFX_SIP_CC_EndCall(uiCall, nullptr), -1);
+  EXPECT_EQ(IFX_SIP_CC_SendProvisional(uiCall, nullptr, 180, 0), -1);
+  EXPECT_EQ(IFX_SIP_CC_Accept(uiCall, nullptr), -1);
+  EXPECT_EQ(IFX_SIP_CC_Reject(uiCall, nullptr, 486, nullptr), -1);
+  EXPECT_EQ(IFX_SIP_CC_RespondInCall(uiCall, nullptr, 200, nullptr, 0, "BYE"), -1);
+  EXPECT_EQ(m_core.Reports().size(), 0u);
 }
 
 TEST_F(CallControl, OutgoingCallDeclinedIsReportedAndAcknowledged) {
@@ -90,6 +227,34 @@
   Dial(sipp);
   ASSERT_TRUE(m_core.WaitFor(Response("INVITE", 603)));
   EXPECT_EQ(sipp.Finish(), 0) << "sipp saw no ACK of its 603";
+}
+
+// Hung up while it only rings, a call is cancelled: the CANCEL names the
+// INVITE's own transaction, and the 487 is acknowledged and reported.
+TEST_F(CallControl, OutgoingCallHungUpWhileItRingsIsCancelled) {
+  UdpPeer peer;
+  const x_IFX_SIP_CallId uiCall = Dial(peer.Port());
+  const std::string invite = NextLike(peer, "INVITE ");
+  ASSERT_FALSE(invite.empty());
+  peer.SendText(m_ua.Port(), AnswerTo(invite, "180 Ringing", peer.Port()));
+  ASSERT_TRUE(m_core.WaitFor(Response("INVITE", 180)));
+  EXPECT_EQ(IFX_SIP_CC_EndCall(uiCall, nullptr), 0);
+  const std::string cancel = NextLike(peer, "CANCEL ");
+  ASSERT_FALSE(cancel.empty());
+  const std::string cseq = HeaderOf(invite, "CSeq");
+  const std::string number = cseq.substr(0, cseq.find(' '));
+  EXPECT_EQ(HeaderOf(cancel, "CSeq"), number + " CANCEL");
+  EXPECT_EQ(BranchOf(cancel), BranchOf(invite));
+  EXPECT_EQ(HeaderOf(cancel, "Call-ID"), HeaderOf(invite, "Call-ID"));
+  EXPECT_EQ(HeaderOf(cancel, "From"), HeaderOf(invite, "From"));
+  peer.SendText(m_ua.Port(), AnswerTo(cancel, "200 OK", peer.Port()));
+  peer.SendText(m_ua.Port(), AnswerTo(invite, "487 Request Terminated", peer.Port()));
+  const std::string ack = NextLike(peer, "ACK ");
+  EXPECT_EQ(HeaderOf(ack, "CSeq"), number + " ACK");
+  EXPECT_EQ(BranchOf(ack), BranchOf(invite));
+  ASSERT_TRUE(m_core.WaitFor(Response("INVITE", 487)));
+  EXPECT_EQ(m_core.CountNow(Response("INVITE", 487)), 1u);
+  for (const CcReport& report : m_core.Reports()) EXPECT_EQ(report.call, uiCall);
 }
 
 TEST_F(CallControl, IncomingCallIsRungAnsweredAndHungUpByTheCaller) {
@@ -97,6 +262,23 @@
   ASSERT_TRUE(m_core.WaitFor(Request("BYE")));
   EXPECT_EQ(m_core.CountNow(Request("INVITE")), 1u);
   EXPECT_EQ(m_core.CountNow(Request("ACK")), 1u);  // the 2xx stopped at its first ACK
+}
+
+// While the caller's ACK is late the kit sends its 200 again by itself,
+// and the ACK ends that.
+TEST_F(CallControl, The200OfAnIncomingCallIsRepeatedUntilItsAck) {
+  RawCaller caller(m_ua.Port(), "lateack");
+  caller.Send("INVITE");
+  const std::string first = caller.Hear("SIP/2.0 200 ");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(HeaderOf(first, "CSeq"), "1 INVITE");
+  const std::string copy = caller.Hear("SIP/2.0 200 ");
+  ASSERT_FALSE(copy.empty()) << "the 200 went only once";
+  EXPECT_EQ(HeaderOf(copy, "CSeq"), "1 INVITE");
+  EXPECT_EQ(HeaderOf(copy, "To"), HeaderOf(first, "To"));
+  EXPECT_EQ(m_core.CountNow(Request("ACK")), 0u);
+  AcknowledgeAndHangUp(caller, 2);
+  EXPECT_EQ(m_core.CountNow(Request("INVITE")), 1u);
 }
 
 // The request stays readable for the whole report, and the BYE the call
@@ -125,6 +307,21 @@
   }
 }
 
+// The copy goes out ahead of the CANCEL, on the same socket: once the core
+// has the CANCEL, a second call would have been reported.
+TEST_F(CallControl, ACopyOfARingingCallsInviteIsNoSecondCall) {
+  m_core.answer = Answer::Ring;
+  RawCaller caller(m_ua.Port(), "copy");
+  caller.Send("INVITE");
+  ASSERT_FALSE(caller.Hear("SIP/2.0 180 ").empty());
+  caller.Send("INVITE");
+  caller.Send("CANCEL");
+  EXPECT_EQ(HeaderOf(caller.Hear("SIP/2.0 487 "), "CSeq"), "1 INVITE");
+  ASSERT_TRUE(m_core.WaitFor(Request("CANCEL")));
+  EXPECT_EQ(m_core.CountNow(Request("INVITE")), 1u);
+  EXPECT_EQ(m_core.CountNow(Request("CANCEL")), 1u);
+}
+
 // A call released before any answer leaves its INVITE to the kit, which
 // cancels it on the ringing; the INVITE whose final answer never comes
 // still ends after the transaction time-out, and nothing of the call stays.
@@ -179,14 +376,6 @@
     m_ua.MostLiveTransactions(1);
     CallControl::SetUp();
   }
-  std::string Wire(const char* pcMethod, const std::string& sBranch, uint16_t usFrom) const {
-    const std::string sUri = "sip:kit@127.0.0.1:" + std::to_string(m_ua.Port());
-    return std::string(pcMethod) + " " + sUri + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-           std::to_string(usFrom) + ";branch=" + sBranch +
-           "\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <" + sUri + ">\r\nCall-ID: " + sBranch +
-           "\r\nCSeq: 1 " + pcMethod +
-           "\r\nContact: <sip:peer@127.0.0.1>\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-  }
 };
 
 // Status line and CSeq of each answer the peer gets within the wait, until
@@ -194,9 +383,7 @@
 std::vector<std::string> AnswersUntil(const UdpPeer& peer, const std::string& last) {
   std::vector<std::string> answers;
   for (std::string text = peer.Next(5000); !text.empty(); text = peer.Next(5000)) {
-    const size_t at = text.find("\r\nCSeq: ");
-    answers.push_back(text.substr(0, text.find("\r\n")) + " / " +
-                      text.substr(at + 8, text.find("\r\n", at + 2) - at - 8));
+    answers.push_back(text.substr(0, text.find("\r\n")) + " / " + HeaderOf(text, "CSeq"));
     if (answers.back().rfind(last, 0) == 0) break;
   }
   return answers;
@@ -204,17 +391,18 @@
 
 TEST_F(CallControlAtItsBound, ACancelPastTheBoundStillGetsItsOkAndTheInvite487) {
   m_core.answer = Answer::Ring;
-  UdpPeer peer;
-  peer.SendText(m_ua.Port(), Wire("INVITE", "z9hG4bKring", peer.Port()));
-  std::vector<std::string> answers = AnswersUntil(peer, "SIP/2.0 180");
+  RawCaller caller(m_ua.Port(), "ring");
+  caller.Send("INVITE");
+  std::vector<std::string> answers = AnswersUntil(caller.Peer(), "SIP/2.0 180");
   ASSERT_FALSE(answers.empty());
   ASSERT_EQ(answers.back(), "SIP/2.0 180 Ringing / 1 INVITE");
   // The bound holds: a new request is turned away while the call rings.
-  const std::string busy =
-      peer.Exchange(Wire("OPTIONS", "z9hG4bKother", peer.Port()), m_ua.Port());
+  RawCaller other(m_ua.Port(), "other");
+  other.Send("OPTIONS");
+  const std::string busy = other.Hear("SIP/2.0 ");
   EXPECT_EQ(busy.rfind("SIP/2.0 503 ", 0), 0u) << busy;
-  peer.SendText(m_ua.Port(), Wire("CANCEL", "z9hG4bKring", peer.Port()));
-  answers = AnswersUntil(peer, "SIP/2.0 487");
+  caller.Send("CANCEL");
+  answers = AnswersUntil(caller.Peer(), "SIP/2.0 487");
   EXPECT_NE(std::find(answers.begin(), answers.end(), "SIP/2.0 200 OK / 1 CANCEL"), answers.end())
       << ::testing::PrintToString(answers);
   EXPECT_EQ(answers.back(), "SIP/2.0 487 Request Terminated / 1 INVITE")
@@ -225,6 +413,26 @@
 TEST_F(CallControl, ReliableProvisionalCarriesRSeqAndIsAnsweredAfterItsPrack) {
   m_core.answer = Answer::ReliableThenAccept;
   EXPECT_EQ(SippCalls("uac_prack.xml"), 0);
+  EXPECT_EQ(m_core.CountNow(Request("PRACK")), 1u);
+}
+
+// While the PRACK is late the 183 goes again under the same RSeq; the
+// PRACK gets its 200, and the INVITE its own after that.
+TEST_F(CallControl, AReliableProvisionalIsRepeatedUntilItsPrack) {
+  m_core.answer = Answer::ReliableThenAccept;
+  RawCaller caller(m_ua.Port(), "lateprack");
+  caller.Send("INVITE", "Supported: 100rel\r\n");
+  const std::string first = caller.Hear("SIP/2.0 183 ");
+  ASSERT_FALSE(first.empty());
+  const std::string rseq = HeaderOf(first, "RSeq");
+  ASSERT_FALSE(rseq.empty());
+  EXPECT_NE(HeaderOf(first, "Require").find("100rel"), std::string::npos);
+  EXPECT_EQ(HeaderOf(caller.Hear("SIP/2.0 183 "), "RSeq"), rseq);
+  EXPECT_EQ(m_core.CountNow(Request("PRACK")), 0u);
+  caller.SendInCall("PRACK", 2, "RAck: " + rseq + " 1 INVITE\r\n");
+  EXPECT_EQ(HeaderOf(caller.Hear("SIP/2.0 200 "), "CSeq"), "2 PRACK");
+  EXPECT_EQ(HeaderOf(caller.Hear("SIP/2.0 200 "), "CSeq"), "1 INVITE");
+  AcknowledgeAndHangUp(caller, 3);
   EXPECT_EQ(m_core.CountNow(Request("PRACK")), 1u);
 }
 
